Looking up a measure by unit text finds a record only when the text equals its name or abbreviation, ignoring case. Units are often written with abbreviating periods or uneven spacing, so "g." misses a measure abbreviated "g", and "fl. oz." misses "fl oz". The caller then gets the record of key 0, although the unit is obvious. Such spellings should find the measure, whichever side carries the periods or extra spaces. A period directly before a digit must keep its meaning. Texts that match as written must give the same record as today, and numeric texts must still be read as keys.

FindMeasureInfoByName answers a numeric text as a key first. For anything else it folds the case of the unit and walks the map twice, comparing the folded unit with each folded name and then with each folded abbreviation. If neither walk finds an equal text, it returns GetMeasureInfo(0). Case is the only difference in spelling that this comparison forgives.

That is too strict for unit texts that people type. An abbreviation is commonly closed with a period, and "fl oz" turns up as "fl. oz.", "fl.oz." or with two blanks in the middle. The import of text lines and the nutrient records both resolve their units through this function, so a single period is enough to leave them with the record of key 0 instead of a real measure.

Take a map that holds key 8 with the name "gram" and the abbreviation "g", and look up "g.". The text contains a letter, so it is not numeric. Today the folded text "g." is compared with "gram" and then with "g", both comparisons fail, and the answer is the record of key 0. With the new behaviour those two comparisons still fail, but then "g." is reduced to the word "g", which equals the abbreviation reduced in the same way, and the answer is the record of key 8.

The second case has the difference inside the text. Suppose a record is abbreviated "fl oz" and the unit is "Fl. Oz.". Folding gives "fl.  oz.", which equals no stored text today. Reduced to words it becomes "fl oz": the first period and the two blanks together make one break, and the final period leaves nothing behind. The record is found. Because the stored text goes through the same reduction, a record abbreviated "fl. oz." is also found by a plain "fl oz".

The simplest idea is to replace the case folding in the existing walks with the looser form, but that could change answers that are right today. Suppose key 5 has the name "oz." and key 9 has the abbreviation "oz". The unit "oz" gives key 9 today, since no name equals it exactly. With only a loose comparison, the name at key 5 would match first. So I keep the comparison as written as a complete first stage, and use the word form only when that stage finds nothing.

Within each stage the names come before the abbreviations, and the lowest key wins among equals, as now. That makes four possible walks with the same shape. I don't want four copies of the loop, so one helper walks the map for a given text of the record and a given spelling function, and a second helper runs it for GetName and then for GetAbbreviatedName. The existing reason for the order, that a name at key 40 beats an abbreviation at key 5, belongs with the second helper.

Another option is to strip only a trailing period from the unit. That would handle "g.", but not "fl. oz.", and it would not help when the stored abbreviation has the period. At the other extreme, removing all periods and white space would run separate numbers together: "1 1/2 cup" and "11/2 cup" would become the same text. Turning each run of breaks into one blank keeps word boundaries, and therefore keeps those two apart.

A period is not always an abbreviation mark. If every period were a break, ".5 oz" would lose its leading period and match a measure called "5 oz", which is ten times as much. So a period counts as a break only when no digit follows it directly. ".5 oz" keeps its decimal point, and "1.5 oz." still loses the last period. The cost is that "no.2 can" and "no. 2 can" remain different texts. I accept that, because a missed match is safer than a wrong quantity.

The word form can be empty. A text of two periods is not numeric, since IsNumericText accepts at most one, and it reduces to nothing. Without a guard it would match any record whose name reduces to nothing, for instance an empty name. So an empty word form goes straight to the record of key 0. The guard belongs after the first stage, because an empty unit equals an empty stored name today and that answer should not change.

The numeric branch stays ahead of both stages, so "12." is still read as key 12 and "12.5" too. A period between digits also survives in the word form, so "1.2.3", which is not numeric, does not turn into another text made of digits.

The helpers stay in the unnamed namespace, and the signature of FindMeasureInfoByName does not change, so callers compile as they are. The walk returns a pointer into the map, which is dereferenced at once and copied into the result, so callers still receive a copy. For white space I prefer a fixed set of characters to std::isspace: the result then doesn't depend on the process locale, and bytes of a UTF-8 sequence cannot be taken for blanks. A unit that matches nothing now costs up to four walks instead of two, which is probably negligible for a table of measures.

Callers will notice one difference: some units that used to give the record of key 0 now give a real measure. This also covers stored texts with stray blanks around them, which a cleanly typed unit can now reach. The comment on the declaration in the header still describes only the equality ignoring case, so it should be brought into line separately. The comment at the top of this source file can state the two stages now.

Tests should pin "g." to key 8, and "fl. oz.", "fl.oz." and a double-blank "fl  oz" to the record abbreviated "fl oz", together with the reverse case of a stored "fl. oz.". They should check that "oz" still prefers an abbreviation "oz" at key 9 over a name "oz." at key 5, and that ".5 oz" does not find "5 oz". Finally, ".." should give key 0 even when a record with an empty name is present, and "12." should still be answered as key 12.

@@ -1,6 +1,8 @@
 /*
  * Keeps measure records in one ordered map for the whole process and answers lookups by key, by
  * position and by unit text. Rows flow from the database loop through AddMeasureInfo into the map.
+ * A unit text is compared as it is written first, and only when that finds nothing by its words,
+ * so that "fl. oz." finds "fl oz".
  * The services installed at the end read the same map each time they are called, so they may be
  * installed before it is filled. Adding and clearing both report a model change.
  */
@@ -15,9 +17,12 @@
 #include "platform/win/TextConversion.h"
 #include "refdata/lookups/LoaderSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vdk {
@@ -30,6 +35,61 @@
     // too.
     static std::map<int, CMeasureInfo> measures;
     return measures;
+}
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// White space parts words, and so does a period, unless a digit follows it directly: that one is
+// a decimal point, and ".5 oz" must not read as "5 oz".
+bool IsWordBreak(const std::string& text, std::size_t position)
+{
+    if (text[position] != '.')
+        return kWhiteSpace.find(text[position]) != std::string_view::npos;
+    const std::size_t next = position + 1;
+    return next == text.size() || text[next] < '0' || text[next] > '9';
+}
+
+// The words of the text in lower case with one blank between them: "Fl.  Oz." gives "fl oz".
+// Empty when the text holds nothing but word breaks.
+std::string FoldToWords(const std::string& text)
+{
+    const std::string folded = detail::FoldCase(text);
+    std::string words;
+    bool breakPending = false;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (IsWordBreak(folded, i)) {
+            breakPending = !words.empty();
+            continue;
+        }
+        if (breakPending)
+            words += ' ';
+        breakPending = false;
+        words += folded[i];
+    }
+    return words;
+}
+
+using MeasureText = std::string (CMeasureInfo::*)() const;
+using Spelling = std::string (*)(const std::string&);
+
+// The first record in key order whose text, in the given spelling, equals the wanted one; null
+// when there is none.
+const CMeasureInfo* FindFirstMeasure(const std::string& wanted, MeasureText text, Spelling spelling)
+{
+    for (const auto& [key, measure] : Measures()) {
+        if (spelling((measure.*text)()) == wanted)
+            return &measure;
+    }
+    return nullptr;
+}
+
+const CMeasureInfo* FindByNameOrAbbreviation(const std::string& wanted, Spelling spelling)
+{
+    if (const CMeasureInfo* measure = FindFirstMeasure(wanted, &CMeasureInfo::GetName, spelling))
+        return measure;
+    // A second pass keeps names ahead of abbreviations: a name match at key 40 beats an
+    // abbreviation match at key 5.
+    return FindFirstMeasure(wanted, &CMeasureInfo::GetAbbreviatedName, spelling);
 }
 
 } // namespace
@@ -101,17 +161,15 @@
     // found by that name.
     if (IsNumericText(unit))
         return GetMeasureInfo(static_cast<int>(std::strtol(unit.c_str(), nullptr, 10)));
-    const std::string folded = detail::FoldCase(unit);
-    for (const auto& [key, measure] : Measures()) {
-        if (detail::FoldCase(measure.GetName()) == folded)
-            return measure;
-    }
-    // A second pass keeps names ahead of abbreviations: a name match at key 40 beats an
-    // abbreviation match at key 5.
-    for (const auto& [key, measure] : Measures()) {
-        if (detail::FoldCase(measure.GetAbbreviatedName()) == folded)
-            return measure;
-    }
+    // The text as written goes first, so a looser match never takes the place of an exact one.
+    if (const CMeasureInfo* measure = FindByNameOrAbbreviation(detail::FoldCase(unit), detail::FoldCase))
+        return *measure;
+    // A text without any word, such as "..", would match a record with an empty name.
+    const std::string words = FoldToWords(unit);
+    if (words.empty())
+        return GetMeasureInfo(0);
+    if (const CMeasureInfo* measure = FindByNameOrAbbreviation(words, FoldToWords))
+        return *measure;
     return GetMeasureInfo(0);
 }
 
